The value entry tests can only open the field over the Settings control with "3" in it, and every key they send first replaces that text. So they do not check that the text a field opens with is shown and offered, that Tab with a refused text stays put, that moving on can open a field over another control, or that losing the focus gives up. Let a test choose the control, the starting text and what moving on does, and cover these four cases. Existing tests that open a field without choosing anything should keep working.

The helper `Entry` is the way these value entry tests open a field, and it decides everything for them. Its constructor passes `editor.find ("Settings")` and the literal "3" to `enterValue`, together with a check that accepts only "7" and a callback that increments `numNexts`. A test can therefore choose which editor the field belongs to, but not where the field opens or what it contains at the start.

The method `type` narrows this further. It calls `setText` on the field and then passes the key to `keyPressed`, so any key sent through it comes after the text has been replaced. The "3" that the constructor supplies is overwritten before anything is offered. If the field ignored its starting text altogether, `type` would hide that.

This matters because the starting text is part of what a user relies on. `ValueEntry` documents that Enter and Tab offer the text to `accept`, and a user who opens a field and presses Return straight away expects the text in the field to be offered. A test for this needs a starting text that the check accepts, and a way to send a key without typing first.

The callback for the next control has a similar limit. It counts a move but does nothing else, whereas in the editor moving on most likely means that a field opens over the following control. `ValueControl` has a `typeNext` beside its `typeValue`, which suggests this use, although I infer it from the names. Opening a second field from inside the first one's callback is the delicate case, because the first field is still handling its Tab key at that moment.

I want the helper to take a small set of options with defaults: the element, the text, and a function to run after a move has been counted. The defaults are "Settings", "3" and an empty function, so `Entry entry (editor)` asks for the same field as before. The check stays fixed on "7", because none of the new cases needs another rule and a configurable one would make the recorded texts harder to read.

I considered three optional constructor parameters instead. Then a test that wants only its own text would have to repeat "Settings" first, and a test that wants only a callback would have to repeat both strings. An aggregate with designated initialisers lets each test name just what it changes, and the editor's `Item` menus are already written in that style, so it needs nothing new from the language.

The aggregate has to stand outside `Entry`. If it were nested and its default member initialisers were used for a default argument of `Entry`'s own constructor, common compilers would reject it, because those initialisers are not complete until the enclosing class is. Declaring it just ahead of the helper in the same anonymous namespace avoids this and keeps the name local to the file.

I split `type` into setting the text and pressing a key, so that a test can press Return on an untouched field. `type` keeps its signature and its order: first the text, then the key. Two small accessors read the field's text and compare its `getControl()` with a component, and another method calls `focusLost` directly. This matches how the helper already hands keys to the field without a window or a real key event.

The first case is a field opened with "7". It should report that it lies over Settings and show "7". Pressing Return alone should close it, record exactly one question, "7", and leave `numNexts` at 0. Today the nearest thing a test can write is `type ("7", juce::KeyPress::returnKey)`, which gives the same record even when the field started out empty, so it proves nothing about the starting text.

The second case belongs in the existing test about when a field stays. At present that test refuses "x" with Return, accepts "7" with Return, and expects `asked` to hold "x" and "7". I want Tab with "y" between the two: the field must remain open and `numNexts` must still be 0. After the "7", `asked` then holds "x", "y" and "7", so the existing comparison becomes stricter and also shows that Tab did offer its text.

The third case opens a field whose move callback opens another one over Help with "5" in it. After Tab with "7", the second field should exist, be open, lie over Help and show "5". Typing "7" and Return into it should close it. Each helper should then have been asked about "7" once, with one move counted for the first field and none for the second. This would catch a closing sequence that discards the newly opened field or sends its text to the first field's check.

That case needs some care with lifetimes. The callbacks given to the overlay capture the helper's `this`, so a helper must not be moved after it is constructed. I therefore hold the second one in a `std::optional` and construct it in place with `emplace`. The optional is declared ahead of the first helper because that helper's callback refers to it.

The fourth case is the loss of focus. The class comment of `ValueEntry` treats it like Esc, as giving up, and the existing test covers only the Esc half, with `givenUp`. I open the field with "7" so that its text would be accepted if it were offered, and then call `focusLost`. The field must close, `asked` must be empty and `numNexts` must be 0. With "7", only the empty `asked` separates giving up from offering the text as Return does and having it accepted, so an acceptable text makes the case turn on that check.

I compare single recorded texts by joining them into a string, because a `juce::StringArray` built from a braced list of one literal risks an ambiguous constructor call. The file comment describes what `Entry` does, so it should mention the options as well. The helper also needs `<functional>`, `<optional>` and `<utility>`. All of this concerns the tests alone: the expectations come from the documented behaviour of `Overlay` and `ValueEntry`, and nothing in the editor has to change for them.

@@ -3,8 +3,9 @@
  * pop-ups, the value entry field, tooltips and messages. Each test opens an editor through
  * Tests::OpenEditor and reaches its OverlayLayer through the page context. Entry wraps enterValue
  * with a check that accepts only "7", and records each text it was asked about and each move to
- * the next control. Other tests cover the order in which Esc ends things and when a message's undo
- * link may still act.
+ * the next control. EntryOptions choose the control it opens over, the text it starts with and
+ * what else happens on a move to the next control. Other tests cover the order in which Esc ends
+ * things and when a message's undo link may still act.
  */
 #include "GUI/Editor/Menus.h"
 #include "GUI/Editor/OverlayLayer.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Zn::GUI
 {
@@ -46,22 +50,36 @@
                 link->onClick();
 }
 
+/** What a test may choose about the field that it opens. */
+struct EntryOptions
+{
+    juce::String element { "Settings" }; // the control that the field lies over
+    juce::String text { "3" };           // what the field holds at first
+    std::function<void()> next {};       // called after a move is counted; may be empty
+};
+
 /** Opens the field over a control; only "7" is a value. */
 struct Entry
 {
-    explicit Entry (Tests::OpenEditor& editor) : overlay (overlayOf (editor))
-    {
-        // Opens over the Settings control with "3" as its text. The first lambda judges each
-        // entered text, and the second counts moves to the next control.
+    explicit Entry (Tests::OpenEditor& editor, EntryOptions options = {}) : overlay (overlayOf (editor))
+    {
+        // Opens over the chosen control with the chosen text. The first lambda judges each entered
+        // text, and the second counts moves to the next control. Both hold on to this Entry, so it
+        // must stay where it was made.
         overlay.enterValue (
-            editor.find ("Settings"),
-            "3",
+            editor.find (options.element),
+            options.text,
             [this] (const juce::String& text) {
                 asked.add (text);
                 // Returning false keeps the field open, as the first test shows with "x".
                 return text == "7";
             },
-            [this] { ++numNexts; });
+            [this, next = std::move (options.next)] {
+                ++numNexts;
+
+                if (next != nullptr)
+                    next();
+            });
     }
 
     bool isOpen() const { return overlay.getValueEntry() != nullptr; }
@@ -70,7 +88,20 @@
     {
         // Sets the text and hands the key straight to the field, with no real key event.
         overlay.getValueEntry()->setText (text);
-        overlay.getValueEntry()->keyPressed (juce::KeyPress (key));
+        press (key);
+    }
+
+    /** Leaves the text as it is. */
+    void press (int key) const { overlay.getValueEntry()->keyPressed (juce::KeyPress (key)); }
+
+    /** Tells the field that the focus has gone, as there is no window that could take it away. */
+    void loseFocus() const { overlay.getValueEntry()->focusLost (juce::Component::focusChangedDirectly); }
+
+    juce::String getText() const { return overlay.getValueEntry()->getText(); }
+
+    bool liesOver (const juce::Component& control) const
+    {
+        return overlay.getValueEntry()->getControl() == &control;
     }
 
     OverlayLayer& overlay;
@@ -145,9 +176,13 @@
     // on.
     entry.type ("x", juce::KeyPress::returnKey);
     EXPECT_TRUE (entry.isOpen());
+    // Tab offers its text too, and does not move on from a refused one.
+    entry.type ("y", juce::KeyPress::tabKey);
+    EXPECT_TRUE (entry.isOpen());
+    EXPECT_EQ (entry.numNexts, 0);
     entry.type ("7", juce::KeyPress::returnKey);
     EXPECT_FALSE (entry.isOpen());
-    EXPECT_EQ (entry.asked, juce::StringArray ({ "x", "7" }));
+    EXPECT_EQ (entry.asked, juce::StringArray ({ "x", "y", "7" }));
     EXPECT_EQ (entry.numNexts, 0);
 
     Entry withTab (editor);
@@ -160,6 +195,59 @@
     givenUp.type ("7", juce::KeyPress::escapeKey);
     EXPECT_FALSE (givenUp.isOpen());
     EXPECT_TRUE (givenUp.asked.isEmpty());
+}
+
+TEST (ValueEntry, OffersTheTextItOpensWith)
+{
+    Tests::OpenEditor editor;
+    Entry entry (editor, { .text = "7" });
+
+    EXPECT_TRUE (entry.liesOver (editor.find ("Settings")));
+    EXPECT_EQ (entry.getText(), "7");
+
+    // Nothing is typed: Return alone offers what the field already holds.
+    entry.press (juce::KeyPress::returnKey);
+    EXPECT_FALSE (entry.isOpen());
+    EXPECT_EQ (entry.asked.joinIntoString (", "), "7");
+    EXPECT_EQ (entry.numNexts, 0);
+}
+
+TEST (ValueEntry, LetsTabOpenAFieldOverAnotherControl)
+{
+    Tests::OpenEditor editor;
+    // Declared first, as the callback of the first field refers to it.
+    std::optional<Entry> following;
+    const auto openFollowing = [&] {
+        following.emplace (editor, EntryOptions { .element = "Help", .text = "5" });
+    };
+    Entry entry (editor, { .next = openFollowing });
+
+    // The second field opens while the first one still handles its key, and must stay.
+    entry.type ("7", juce::KeyPress::tabKey);
+    ASSERT_TRUE (following.has_value());
+    ASSERT_TRUE (following->isOpen());
+    EXPECT_TRUE (following->liesOver (editor.find ("Help")));
+    EXPECT_EQ (following->getText(), "5");
+
+    // Each field asks only its own check.
+    following->type ("7", juce::KeyPress::returnKey);
+    EXPECT_FALSE (following->isOpen());
+    EXPECT_EQ (following->asked.joinIntoString (", "), "7");
+    EXPECT_EQ (following->numNexts, 0);
+    EXPECT_EQ (entry.asked.joinIntoString (", "), "7");
+    EXPECT_EQ (entry.numNexts, 1);
+}
+
+TEST (ValueEntry, IsGivenUpWhenItLosesTheFocus)
+{
+    Tests::OpenEditor editor;
+    Entry entry (editor, { .text = "7" });
+
+    // The text would be accepted, but it must not be offered.
+    entry.loseFocus();
+    EXPECT_FALSE (entry.isOpen());
+    EXPECT_TRUE (entry.asked.isEmpty());
+    EXPECT_EQ (entry.numNexts, 0);
 }
 
 TEST (ValueEntry, ReddensInsteadOfShakingWhereNothingShallMove)
